The rejection test for page script paths builds its malformed hash paths only from the newest script's digest. Pages keep pinning older releases too, so a lookup that is strict for the newest script but lax for an older one would pass unnoticed. Extend the tests so that malformed variants of every released script's pinned path are checked to serve nothing. Also cover a wrong first digit, a missing last digit, a path with no hash, and a pinned path followed by a NUL. A failure should say what is wrong with the path.

UnknownOrMalformedHashPathsServeNothing starts by computing `sha384(pageScript()).hex`, and every hash-based path in its list comes from that one string. `pageScript()` returns the newest script's text, so the test examines the neighbourhood of one release. The other entries, such as the all-zero hash and the unpinned variants, belong to no release at all.

That matters because the bridge serves every release, and pages pin a release by its hash in their integrity attribute. An older script's path is as much a part of the contract as the newest one. `pageScriptAt` promises nullopt when no script lives at a path, without distinguishing old releases from new ones. The test should hold it to that promise for each element of `releasedScripts()`.

Take two releases as an example: an older one whose digest starts with 3 and ends with c, and a newest one whose digest ends with 7. Today the one-digit-off path ends in 0 before the suffix, because the newest digest's 7 is replaced. No path in the list is derived from the older digest, so a lookup that ignored the last digit for that release alone would pass. With the loop over releases, the older digest also yields one path with its final c turned into 0 and another with its leading 3 turned into 0. Both must be refused.

The simplest alternative is to wrap the present body in a loop over releases. I decide against it because the paths that contain no hash would then be checked again for every release with the same result. The body would also hold the path construction, the loop and the fixed cases together. I prefer to build the variants in a helper, `nearMisses`, that takes a digest, and to give them their own test. The fixed paths stay where they are.

The helper takes over the twelve existing variants that depend on the digest. These are the changed last digit, upper case, the missing first digit, the extra digit, the non-hex last character, and the seven paths with a wrong suffix, version, slash or name. None of these may be lost in the move. For the newest script they are still exercised because it is one of the releases, which the existing release test confirms by comparing addresses with `newestScript()`.

Three variants are worth having beyond those twelve. Today only the last digit is altered in place, so a lookup that skipped the start of the hash would not be caught by a wrong digit; altering the first digit covers that. Today a digit is dropped only from the front, so a path holding the first 95 digits is never tried. A lookup that accepted an abbreviated hash would match exactly that path. The third variant is a NUL after the complete pinned path.

The NUL case already exists for the unpinned path, where the 19-char entry guards against a comparison that stops at the terminator. The pinned paths may well go through different comparison code, so they deserve the same check. Appending the character `'\0'` to the `std::string` from `pinned` keeps it in the string's length. No explicit count is needed, unlike the entry built from a literal.

The fixed list gains one case of its own: `pinned("")`, a path with the right prefix and suffix and no digits between them. It does not depend on any digest, so it belongs beside the all-zero hash. If a lookup compared only as many digits as the path supplies, an empty hash would match every release, and this entry would expose that.

The helper derives its positions from `hex.size() - 1`, which is meaningless for an empty digest. The `sha384` function records a failure with `EXPECT_EQ` and carries on, so the new test has to make sure of the digest before using it. An `ASSERT_EQ` on 96 digits stops the test there, and it matches the width that `ReleasedScript` documents for `sha384Hex`. I also assert that `releasedScripts()` is not empty, since a loop over nothing would pass without checking anything.

Before trying the variants, the test asserts that the unaltered pinned path is served. Without that, a lookup that refused everything for some release would satisfy every refusal. The release test covers the same ground, but here the assertion gives the negative checks their meaning: the good path works, so each refusal comes from the one alteration. The digest is recomputed from `script.text` and not read from `sha384Hex`, in keeping with the way this file avoids trusting hashes written by the build.

Diagnosis needs some care once many releases share the same check. Today a failure prints only the quoted path, and finding one wrong digit among 96 by eye is tedious. I therefore pair each path with a short description in a small struct and print both. For the older digest in my example, a failure on the altered final digit would read "last digit changed" followed by the quoted path. The trailing comments that explain some of the present entries become these descriptions, so that information also reaches the test output.

All of these expectations should hold with the bridge as it stands, because they restate the documented rule that only exact paths serve a script. An altered digest could in principle equal another release's digest, but with SHA-384 that is not a practical concern, and the present one-digit-off case already relies on the same reasoning. The opening comment needs to say that the strictness applies to every release, old or new. `<cstddef>` should be included as well, since the helper takes digit positions as `std::size_t`.

@@ -1,9 +1,10 @@
 /*
  * Checks the page scripts the bridge serves against SHA-384 digests computed here with OpenSSL.
  * Each released script must be served at /korvan/v1/activex-<hex>.js, carry a matching integrity
- * string, and appear only once. The unpinned path must serve the newest script, and any path that
- * differs in the slightest way must serve nothing. The last test checks that includeLine builds
- * the script tag from the digest and the given port.
+ * string, and appear only once. The unpinned path must serve the newest script. A path that
+ * differs in the slightest way from these must serve nothing, and that is checked around the
+ * pinned path of every release, old or new. The last test checks that includeLine builds the
+ * script tag from the digest and the given port.
  */
 #include "bridge/server/PageScript.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -23,6 +25,12 @@
 struct Digest {
     std::string hex;
     std::string base64;
+};
+
+// A path that is almost the pinned path of a release, and what sets it apart.
+struct NearMiss {
+    std::string change;
+    std::string path;
 };
 
 // Recomputed here rather than trusted from the build, which wrote the hashes the bridge serves.
@@ -53,6 +61,37 @@
     return "/korvan/v1/activex-" + hex + ".js";
 }
 
+// The paths one small change away from pinned(hex). `hex` must be a whole digest, not empty.
+std::vector<NearMiss> nearMisses(const std::string& hex) {
+    std::string upper = hex;
+    for (char& c : upper)
+        c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
+    // Changes the digit at `position` to a different one, whatever it was.
+    const auto otherDigitAt = [&hex](std::size_t position) {
+        std::string other = hex;
+        other[position] = other[position] == '0' ? '1' : '0';
+        return other;
+    };
+    const std::size_t last = hex.size() - 1;
+    return {
+        {"first digit changed", pinned(otherDigitAt(0))},
+        {"last digit changed", pinned(otherDigitAt(last))},
+        {"digits in upper case", pinned(upper)},
+        {"first digit missing", pinned(hex.substr(1))},
+        {"last digit missing", pinned(hex.substr(0, last))},
+        {"one digit too many", pinned(hex + "0")},
+        {"last digit not hex", pinned(hex.substr(0, last) + "g")},
+        {"no suffix", "/korvan/v1/activex-" + hex},
+        {"longer suffix", pinned(hex) + "x"},
+        {"slash after the suffix", pinned(hex) + "/"},
+        {"NUL after the suffix", pinned(hex) + '\0'},
+        {"another version", "/korvan/v2/activex-" + hex + ".js"},
+        {"no version", "/korvan/activex-" + hex + ".js"},
+        {"doubled slash", "/korvan//v1/activex-" + hex + ".js"},
+        {"no script name", "/korvan/v1/" + hex + ".js"},
+    };
+}
+
 } // namespace
 
 TEST(PageScript, EveryReleaseIsServedAtThePathOfItsOwnHash) {
@@ -81,30 +120,11 @@
 }
 
 TEST(PageScript, UnknownOrMalformedHashPathsServeNothing) {
-    const std::string hex = sha384(pageScript()).hex;
-    std::string upper = hex;
-    for (char& c : upper)
-        c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-    std::string otherDigit = hex;
-    // Changes the last digit to a different one, whatever it was.
-    otherDigit.back() = otherDigit.back() == '0' ? '1' : '0';
-
     // Every path must serve nothing. The 19-char entry ends in an embedded NUL, so a comparison
     // that stopped at the NUL would match "/korvan/activex.js".
     const std::vector<std::string> paths = {
-        pinned(std::string(96, '0')),    // a hash no release has
-        pinned(otherDigit),              // one digit off
-        pinned(upper),                   // the same digest, not as the release names it
-        pinned(hex.substr(1)),           // one digit short
-        pinned(hex + "0"),               // one digit long
-        pinned(hex.substr(0, 95) + "g"), // not hex
-        "/korvan/v1/activex-" + hex,     // no suffix
-        "/korvan/v1/activex-" + hex + ".jsx",
-        "/korvan/v1/activex-" + hex + ".js/",
-        "/korvan/v2/activex-" + hex + ".js",
-        "/korvan/activex-" + hex + ".js",
-        "/korvan//v1/activex-" + hex + ".js",
-        "/korvan/v1/" + hex + ".js",
+        pinned(std::string(96, '0')), // a hash no release has
+        pinned(""),                   // no hash at all
         "/korvan/v1/activex.js",
         "/korvan/activex.js/",
         "/korvan/ActiveX.js",
@@ -115,6 +135,19 @@
         EXPECT_FALSE(pageScriptAt(path)) << '"' << path << '"';
 }
 
+TEST(PageScript, NearMissesOfEveryReleaseServeNothing) {
+    // Without a release the loop would pass and check nothing.
+    ASSERT_FALSE(releasedScripts().empty());
+    for (const ReleasedScript& script : releasedScripts()) {
+        const std::string hex = sha384(script.text).hex;
+        ASSERT_EQ(hex.size(), 96u);
+        // The exact path is served, so each refusal below is due to the change alone.
+        ASSERT_TRUE(pageScriptAt(pinned(hex))) << hex;
+        for (const NearMiss& miss : nearMisses(hex))
+            EXPECT_FALSE(pageScriptAt(miss.path)) << miss.change << ": \"" << miss.path << '"';
+    }
+}
+
 TEST(PageScript, IncludeLinePinsTheNewestScriptWithItsIntegrity) {
     const Digest digest = sha384(pageScript());
     EXPECT_EQ(includeLine(28561), R"(<script src="http://127.0.0.1:28561/korvan/v1/activex-)" +
